A zone given as limits has its outline sampled at evenly spaced dry bulbs only. Where one limit takes over from another between two samples, the corner is cut off. Where the limits leave no air states over part of the dry-bulb range, the outline stops at the last sample instead of at the zone's real tip.

The outline should show these corners and tips where they lie, for dry bulbs up to the engine's upper temperature bound. The zone's extent along DB should follow, so a sliver that only one sample hits can now be drawn. The evenly spaced points stay as they are.

A zone of limits gets its outline from a loop over kLimitSamples + 1 dry bulbs, spread evenly from lo to hi. At each one the loop takes the highest lower bound and the lowest upper bound in X. It starts from dry air below and saturation above, and pushes one point to upper and one to lower. Nothing looks between two samples, so any feature of the zone that falls in a gap is lost.

Two kinds of feature fall there. The first is a corner, where for example the upper edge stops following an RH maximum and starts following a DP maximum. The two neighbouring points sit on different curves, and the straight segment between them cuts the corner off. The second is the zone's tip. When xLo > xHi the loop skips the sample, so the outline begins or ends with a vertical edge at the nearest sample that still has states.

Take DB from 0 to 48, which makes the gap 0.5 degC, with RH at most 60 and DP at most 15, at 760 mmHg. The 60 % curve reaches the humidity of a 15 degC dew point, about 0.01065 kg/kg', at roughly 23.2 degC. At present the upper edge has a point at 23.0 with X about 0.0105 and the next at 23.5 with X about 0.01065. The segment between them passes roughly 0.0001 below the true corner. With the new lines there is a further point at about (23.2, 0.01065), and the edge turns there.

For a tip, keep the same DB range with DP at least 15 and RH at most 50. The 50 % curve reaches that humidity at about 26.2 degC. The sample at 26.0 has xLo > xHi and is skipped, so today the outline starts at 26.5 with a blunt edge about 0.0002 kg/kg' high. With the new lines it starts at about 26.2, where both edges meet.

Raising kLimitSamples would be the smallest change, but it only shrinks the error, and every zone would carry many more points along stretches that are already smooth. StateWhere is another candidate, because it finds the state where two quantities have given values. I would then need every pair of limits plus saturation and dry air. Its comments name RH with H as the last case, so a dew point would have to be turned into a humidity first. I would also have to discard crossings that are not on the zone's edge.

I prefer to record which bound sets each end of the X interval. If that differs between two neighbouring samples, a corner lies between them, and bisection on the dry bulb finds it. This asks only for bounds at dry bulbs inside a gap that the loop already brackets, using the same formula, so the corner agrees with its neighbours by construction.

So the calculation for one dry bulb moves out of the loop into SpanAt, which returns a LimitSpan: the dry bulb, the two humidities and what sets each of them. A limit is identified by its index in the list, and dry air and saturation get negative markers. The comparisons are strict, so on a tie the earlier bound stays, and the resulting humidities equal those of the std::max and std::min calls used now.

The NaN case needs care. Today a minimum for which HumidityWhere gives NaN sets xLo to the current xHi, and a maximum that gives NaN is ignored. I carry both rules over unchanged, because whether they suit a wet-bulb limit at dry bulbs hotter than its whole line is a separate question. In the minimum case I also copy highBy into lowBy, since the lower edge then really follows the upper one. That way a wet-bulb minimum shows a change at its own temperature, and the point where its line leaves saturation is found as a corner.

SameEdges decides whether two spans belong to the same stretch. An open and a closed span differ, two closed spans are the same whatever set them, and two open ones must agree on both markers. CornersBetween bisects for the place where the left sample's stretch ends, and keeps the last span before it, or the first one after it when the stretch before has no states. One of the two is always open, because a closed span can only differ from an open one.

A gap can hold more than one change, for instance when both edges switch. The search therefore continues from the far side of each corner until it matches the right-hand sample, up to kCornersPerGap times. The cap matters when two limits nearly coincide, because rounding could then make the marker flip many times. Extra points in that case still lie on the edge and do no harm.

The hot end is the real danger. Near boiling the vapour pressure approaches the total pressure, and HumidityFromPressure divides by their difference, which the engine reports as an ArithmeticError when it is zero. Looking for the zone's end there would home in on exactly that point. The search therefore skips any gap whose right-hand sample lies above TempMax, and such a zone keeps the samples it has today.

Corners that coincide with a sample are not added twice, because only those strictly between the two ends of the search are kept. I do not drop repeated dry bulbs among the samples themselves. A zone whose DB minimum equals its maximum produces the same dry bulb at every sample, and it should keep producing the outline it has now. Its spans are identical, so no corner is searched for.

The zone statistics call SideOf, which probably relies on the outline and its extent. A state outside the zone, between the old blunt end and the real tip, may therefore be reported as above or below the zone instead of colder or warmer. That follows from the corrected extent. A zone that only one sample hits gives three points today, and probably counts as having no area. With its two tips found it has enough points to be drawn, which is right because it does contain states.

Tests should pin both examples: one outline point within a small tolerance of the RH and DP crossing, and a smallest dry bulb equal to the tip rather than to a sample. Further cases should check that limits which never meet still give only the even samples, that DB up to 120 at 760 mmHg does not throw, and that the outline stays closed. The added cost is kBisections evaluations per corner, which should be small because a zone has few corners.

@@ -18,6 +18,11 @@
 constexpr int kBisections = 64;
 constexpr int kEdgeSamples = 24;     // along each edge of a polygon
 constexpr int kLimitSamples = 96;    // along DB for a zone of limits
+constexpr int kCornersPerGap = 4;    // at most, between two of those samples
+// What bounds a zone of limits in X where none of its limits does; a limit
+// is told by its index in the list.
+constexpr int kByDryAir = -1;
+constexpr int kBySaturation = -2;
 // A value this close to an edge, in parts of the polygon's span, is on it:
 // vertices typed to a few decimals meet states solved to the last bit.
 constexpr double kOnEdge = 1e-9;
@@ -88,6 +93,46 @@
   return kNaN;
 }
 
+// The states of a zone of limits at one dry bulb: X from `xLo` to `xHi`, and
+// what sets each end (kByDryAir, kBySaturation or the index of a limit).
+struct LimitSpan {
+  double db = 0, xLo = 0, xHi = 0;
+  int lowBy = kByDryAir, highBy = kBySaturation;
+
+  // Whether the zone has a state at this dry bulb.
+  bool Open() const { return !(xLo > xHi); }
+};
+
+// X between the highest lower bound and the lowest upper bound at `db`:
+// every quantity but DB rises with X at a fixed dry bulb.
+LimitSpan SpanAt(const MoistAirState& s, const std::vector<ZoneLimit>& limits, double db) {
+  LimitSpan span;
+  span.db = db;
+  span.xHi = SaturationHumidity(s, db);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const ZoneLimit& l = limits[i];
+    if (l.quantity == ZoneQuantity::kDryBulb) continue;
+    if (l.min) {
+      const double x = HumidityWhere(s, l.quantity, *l.min, db);
+      if (std::isnan(x)) {
+        span.xLo = span.xHi;
+        span.lowBy = span.highBy;
+      } else if (x > span.xLo) {
+        span.xLo = x;
+        span.lowBy = static_cast<int>(i);
+      }
+    }
+    if (l.max) {
+      const double x = HumidityWhere(s, l.quantity, *l.max, db);
+      if (x < span.xHi) {  // false for NaN: no bound here
+        span.xHi = x;
+        span.highBy = static_cast<int>(i);
+      }
+    }
+  }
+  return span;
+}
+
 // The state (DB, X) where `a` is `va` and `b` is `vb`; NaN where none is.
 // Each search runs along a line of one quantity where the other is monotone
 // and cheap to evaluate: the wet bulb is never solved for here.
@@ -126,6 +171,37 @@
       [&](double t) { return Value(s, Q::kEnthalpy, t, HumidityAtRelative(s, t, rh)); },
       valueOf(Q::kEnthalpy), kLowestDryBulb, s.TempMax);
   return {db, std::isfinite(db) ? HumidityAtRelative(s, db, rh) : kNaN};
+}
+
+// Whether the same bounds hold at both dry bulbs, or the zone has no state at
+// either.
+bool SameEdges(const LimitSpan& a, const LimitSpan& b) {
+  if (!a.Open() || !b.Open()) return a.Open() == b.Open();
+  return a.lowBy == b.lowBy && a.highBy == b.highBy;
+}
+
+// The corners of a zone of limits between two neighbouring samples: where an
+// edge passes from one bound to another, or where the zone begins or ends.
+// None is looked for past the record's TempMax, where the saturation humidity
+// runs to infinity and turns negative.
+std::vector<LimitSpan> CornersBetween(const MoistAirState& s, const std::vector<ZoneLimit>& limits,
+                                      LimitSpan left, const LimitSpan& right) {
+  std::vector<LimitSpan> corners;
+  if (right.db > s.TempMax) return corners;
+  for (int n = 0; n < kCornersPerGap && !SameEdges(left, right); ++n) {
+    LimitSpan before = left, after = right;
+    for (int i = 0; i < kBisections; ++i) {
+      const LimitSpan mid = SpanAt(s, limits, 0.5 * (before.db + after.db));
+      if (SameEdges(left, mid))
+        before = mid;
+      else
+        after = mid;
+    }
+    const LimitSpan& corner = before.Open() ? before : after;
+    if (corner.db > left.db && corner.db < right.db) corners.push_back(corner);
+    left = after;
+  }
+  return corners;
 }
 
 bool OnSegment(double px, double py, const std::array<double, 2>& p, const std::array<double, 2>& q,
@@ -230,26 +306,20 @@
     }
     zone.checks_.push_back(check);
   }
-  // X between the highest lower bound and the lowest upper bound at each DB:
-  // every quantity but DB rises with X at a fixed dry bulb.
+  // Samples evenly along DB, and between them the corners where they lie.
   Polyline upper, lower;
+  const auto add = [&](const LimitSpan& span) {
+    if (!span.Open()) return;  // no state of the zone at this dry bulb
+    upper.push_back({span.db, span.xHi});
+    lower.push_back({span.db, span.xLo});
+  };
+  LimitSpan last;
   for (int i = 0; i <= kLimitSamples; ++i) {
-    const double db = lo + (hi - lo) * i / kLimitSamples;
-    double xLo = 0, xHi = SaturationHumidity(s, db);
-    for (const ZoneLimit& l : zone.limits_) {
-      if (l.quantity == ZoneQuantity::kDryBulb) continue;
-      if (l.min) {
-        const double x = HumidityWhere(s, l.quantity, *l.min, db);
-        xLo = std::isnan(x) ? xHi : std::max(xLo, x);
-      }
-      if (l.max) {
-        const double x = HumidityWhere(s, l.quantity, *l.max, db);
-        if (!std::isnan(x)) xHi = std::min(xHi, x);
-      }
-    }
-    if (xLo > xHi) continue;  // no state of the zone at this dry bulb
-    upper.push_back({db, xHi});
-    lower.push_back({db, xLo});
+    const LimitSpan span = SpanAt(s, zone.limits_, lo + (hi - lo) * i / kLimitSamples);
+    if (i > 0)
+      for (const LimitSpan& corner : CornersBetween(s, zone.limits_, last, span)) add(corner);
+    add(span);
+    last = span;
   }
   zone.outline_ = upper;
   zone.outline_.insert(zone.outline_.end(), lower.rbegin(), lower.rend());
